When libpng fails on a test PNG, the exception only says that the test image could not be written. A test that makes several images gives no hint which one was wrong. The message should also state the image's size, colour model, bit depth and interlacing, and the number of palette entries for palette images.

When libpng reports an error, encode_test_png returns to the setjmp branch, frees the structs and throws a std::runtime_error with a fixed text. That text is the same for every recipe. Tests build PNGs in gray, gray with alpha, RGB and other forms, and a failure among them can only be traced with a debugger or by trial. Everything needed to identify the image is in the PngRecipe, which is still in scope at the throw.

I keep the present sentence as the start of the message and append a description of the recipe. Anything that searches for the old wording still finds it, while a comparison with the whole text would have to change. The alternative is to pass an error handler to libpng and carry its own reason into the exception. That changes how errors are handled, and the reason alone would probably not say which image was meant. The exception type and the cleanup before the throw stay as they are. The description is built only on the failure path, so a successful encoding does no extra work.

Take an RGB recipe of 16 by 16 pixels with bit depth 4, a combination PNG does not allow. Today the message is "libpng could not write the test image". With the description it continues with ": 16 x 16 pixels, RGB, bit depth 4". A palette recipe of 4 by 4 pixels at bit depth 8 that forgot its palette gives ": 4 x 4 pixels, palette (entries: 0), bit depth 8", which points straight at the mistake.

Colour type is a plain int, so a recipe can hold a value that PNG does not define. Such a value must appear as a number, for example "color type 5", because it is probably the very cause of the failure. Palette entries are counted as whole groups of three bytes, so 7 bytes count as 2. A test could pin down the RGB case at bit depth 4 and the undefined colour type, checking that the message contains the size and the offending value.

@@ -32,6 +32,24 @@
   return channels * recipe.bit_depth;
 }
 
+// Names the image in an error message. Only whole palette entries of three bytes count, and a
+// colour type that PNG does not define appears as its number.
+std::string describe_recipe(const PngRecipe& recipe) {
+  std::string color = "color type " + std::to_string(recipe.color_type);
+  switch (recipe.color_type) {
+    case PNG_COLOR_TYPE_GRAY: color = "gray"; break;
+    case PNG_COLOR_TYPE_RGB: color = "RGB"; break;
+    case PNG_COLOR_TYPE_PALETTE:
+      color = "palette (entries: " + std::to_string(recipe.palette.size() / 3) + ")";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: color = "gray with alpha"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: color = "RGB with alpha"; break;
+    default: break;
+  }
+  return std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " pixels, " + color +
+         ", bit depth " + std::to_string(recipe.bit_depth) + (recipe.interlaced ? ", interlaced" : "");
+}
+
 void put_u32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -55,7 +73,7 @@
   // structs are freed before the throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
+    throw std::runtime_error("libpng could not write the test image: " + describe_recipe(recipe));
   }
   png_set_write_fn(png, &out, append_to_string, nullptr);
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bit_depth, recipe.color_type,
